When a check fails in the phone chart tests, the damage spreads beyond the case that failed. A failed walk through the chart's tabs skips the remaining walks and leaves the app bars going back through a router that is destroyed with the test. If Escape does not leave full screen at one window size, the next size starts from the wrong state and fails for a misleading reason. A failed walk or window size should be reported as its own failure, the remaining ones should still run, and the back navigation and full-screen setting should be restored in either case.

The back test replaces a process-wide setting. It calls `installRouterNavigation(router)` so that the back arrows ask the shell's own router, and its last statement installs the router from `routerProvider` again. That last statement runs only if control reaches the end of the test body. Between the two calls are several fatal assertions inside the loop over `walks`, and each of them returns from the test body as soon as it fails.

So the cleanup is missing in exactly the runs where it matters. The router belongs to the `TGuestShell` of this test and dies with it, while the navigation of `TAppBar` is static and outlives it. `installRouterNavigation` takes a reference and probably keeps it, so after a failed walk the app bars would ask a destroyed object whether they can go back. A later test in the same program could then crash, although the fault lies in this one.

Exceptions take the same shortcut. `selectAdasChart` awaits a future, and `await` throws `TTestTimeout` when the deadline passes. The throw also skips the last statement of the test. Moving the restoring call elsewhere in the body or repeating it before each assertion would not help here, so I want it tied to scope. A small class, `TNavigationThrough`, installs the given router in its constructor and the application's router in its destructor. That covers the normal end, a fatal assertion and an exception alike.

The class looks up the application's router in its constructor and keeps the reference. Reading a provider can throw, and a throw from a destructor would end the whole program, whereas a throw from the constructor only fails the test. The object is created after the guest shell, so it is destroyed before it. The application's router is therefore back in place while the shell's router still exists, and there is no moment at which the app bars point at a dead one.

The second problem is that the walks are not independent. Take the walk `{2}` and suppose the back arrow never appears. Today the assertion returns from the whole test, so `{1}`, `{1, 2, 3, 4}` and `{4, 0}` never run, and the report shows one failing walk without saying whether the others work. That information is useful, because the walks differ precisely in which tabs were visited.

I move the steps of one walk into a function, `walkTabsAndBack`, that returns void. A fatal assertion then leaves only that function, and the loop goes on. The `SCOPED_TRACE` in the loop stays active during the call, so a failure still names its walk. The assertions and expectations move over as they are: the chart mode, the page after each tap, the back arrow, the return to the list, the route name and the main bar. The function also asks the shell for its `TMobileLayout` itself, so the null check is now made for each walk.

Continuing after a failure needs a known starting point, since a broken walk may stop on the chart. When the test has a failure, the loop sends the router to `/horoscopes` and drains the posted events before the next walk. The draining matters because the next walk first waits for the chart mode, and a mode left over from the broken walk could satisfy that wait too early. I use `HasFailure` rather than `HasFatalFailure`, because the route name at the end is checked with a non-fatal expectation, and a walk that ends on the wrong page should be corrected too. The flag stays set for the rest of the test, but going to the list from the list should be harmless.

One alternative is a fresh guest shell for each walk. It would isolate the walks completely, but it would also remove what the test is about: its comment says that a chart opened before stayed below the next one, and that can only show up when the same shell is reused. The walks therefore keep sharing one shell, and a passing run does the same steps in the same order as today.

The Escape test has the same weakness in another form. It enters full screen with `toggleFullscreen`, whose result depends on the state it finds. Suppose Escape does nothing at 420 by 800. `isFullscreen` stays true, the `EXPECT_FALSE` reports it, and the loop continues. At 1400 by 900 the toggle turns full screen off, so `ASSERT_TRUE(settings.state().isFullscreen)` fails. The second report then says that full screen could not be entered, which is wrong, and Escape is never tried at the larger size.

With the new code, a `TFullscreenChart` object calls `setFullscreen(true)` when it is created and `setFullscreen(false)` when it goes out of scope. In the same example the first size still reports its failure at the `EXPECT_FALSE`, but the setting is false again before the second size starts. The second size then really enters full screen, sends Escape and gives its own verdict. When Escape works, the destructor sets a value that is already false, and `setState` does not publish an equal state. It cannot hide a failure either, because the expectation is evaluated before the object is destroyed.

The steps for one size move into `escapeLeavesFullScreen` for the same reason as with the walks. If no wheel appears, `ASSERT_TRUE(body)` leaves only that function, the setting is reset, and the loop still goes back to `/horoscopes` and tries the other size. The assertion that full screen was entered stays, since without it a setter that does nothing would make the Escape check pass for free.

The cost is in failing runs: when something is broken for all walks, each of them may wait until the shared deadline, so the test takes longer to finish. I accept that for a complete report. No expectation is removed or loosened. To confirm the behaviour, it is enough to break one walk or the Escape handling locally, and to check that the other cases still report their own results and that later tests are unaffected. I also include the header that declares `installRouterNavigation`, because the new class now depends on it directly.

@@ -16,6 +16,7 @@
 #include "shell/ui/shell/chart_navigation_bar.widget.h"
 #include "shell/ui/shell/main_navigation_bar.widget.h"
 #include "shell/domain/router/route_table.h"
+#include "shell/ui/router/router_view.widget.h"
 #include "shell/ui/shell/mobile_layout.widget.h"
 #include "uikit/navigator/navigator.notifier.h"
 #include "uikit/screen/screen.notifier.h"
@@ -34,37 +35,79 @@
   return nullptr;
 }
 
+// While it lives the app bars go back through the given router, afterwards through the application's again,
+// also when a failed check or an exception ends the test early.
+class TNavigationThrough {
+ public:
+  explicit TNavigationThrough(TRouter& router) : m_application(readProvider(routerProvider)) {
+    installRouterNavigation(router);
+  }
+  ~TNavigationThrough() { installRouterNavigation(m_application); }
+
+ private:
+  TRouter& m_application;
+};
+
+// One walk: the chart opened from the list, the tabs at these positions of its bottom bar, and back. A failed
+// check ends this walk only.
+void walkTabsAndBack(TShellRoute& shell, const TRouter& router, const QList<int>& walk) {
+  auto* mobile = qobject_cast<TMobileLayout*>(shell.layoutWidget());
+  ASSERT_NE(mobile, nullptr);
+  selectAdasChart();
+  ASSERT_TRUE(waitUntil([&] { return mobile->mode() == TMobileLayout::Mode::chart; }, "the chart route"));
+  for (const int position : walk) {
+    auto* bar = qobject_cast<TChartNavigationBar*>(mobile->bottomBar());
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar->items().at(position), Qt::LeftButton);
+    const int destination = TChartNavigationBar::visibleDestinations(false, false).at(position);  // a guest's
+    ASSERT_EQ(readProvider(navigatorProvider).state().currentPage, TChartNavigationBar::destinations()[destination].page);
+  }
+  QAbstractButton* back = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (back = phoneChartBackArrow(shell)) != nullptr; }, "the back arrow"));
+  QTest::mouseClick(back, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return mobile->mode() == TMobileLayout::Mode::branch; }, "the list again"));
+  EXPECT_EQ(router.currentRouteName(), "horoscopes");
+  EXPECT_NE(qobject_cast<TMainNavigationBar*>(mobile->bottomBar()), nullptr);
+}
+
 TEST(PhoneChart, BackLeavesTheChartWhateverTabsWereVisited) {
   TGuestShell guest;
   TShellRoute& shell = *guest.shell;
   shell.show();
   resizeShell(shell, {420, 800});
   TRouter& router = *guest.router;
-  installRouterNavigation(router);  // the back arrows ask the shell's router
-  auto* mobile = qobject_cast<TMobileLayout*>(shell.layoutWidget());
-  ASSERT_NE(mobile, nullptr);
+  const TNavigationThrough navigation(router);  // the back arrows ask the shell's router
   // Positions in the bottom bar: Chart, Aspects, Positions, Weights, Info. Each walk opens the chart from the
   // list again: a chart opened before stayed below the next one, and back led there instead of out.
   const QList<QList<int>> walks = {{}, {2}, {1}, {1, 2, 3, 4}, {4, 0}};
   for (const QList<int>& walk : walks) {
     SCOPED_TRACE(testing::PrintToString(walk));
-    selectAdasChart();
-    ASSERT_TRUE(waitUntil([&] { return mobile->mode() == TMobileLayout::Mode::chart; }, "the chart route"));
-    for (const int position : walk) {
-      auto* bar = qobject_cast<TChartNavigationBar*>(mobile->bottomBar());
-      ASSERT_NE(bar, nullptr);
-      QTest::mouseClick(bar->items().at(position), Qt::LeftButton);
-      const int destination = TChartNavigationBar::visibleDestinations(false, false).at(position);  // a guest's
-      ASSERT_EQ(readProvider(navigatorProvider).state().currentPage, TChartNavigationBar::destinations()[destination].page);
+    walkTabsAndBack(shell, router, walk);
+    if (HasFailure()) {  // wherever a failed walk stopped, the next one starts from the list
+      router.go("/horoscopes");
+      drainEvents();
     }
-    QAbstractButton* back = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (back = phoneChartBackArrow(shell)) != nullptr; }, "the back arrow"));
-    QTest::mouseClick(back, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return mobile->mode() == TMobileLayout::Mode::branch; }, "the list again"));
-    EXPECT_EQ(router.currentRouteName(), "horoscopes");
-    EXPECT_NE(qobject_cast<TMainNavigationBar*>(mobile->bottomBar()), nullptr);
   }
-  installRouterNavigation(readProvider(routerProvider));
+}
+
+// Full screen while it lives; off afterwards, whether or not Escape left it.
+struct TFullscreenChart {
+  TFullscreenChart() { settings.setFullscreen(true); }
+  ~TFullscreenChart() { settings.setFullscreen(false); }
+
+  AppSettingsNotifier& settings = readProvider(appSettingsProvider);
+};
+
+// The chart opened, put in full screen and left with Escape, at the shell's present size.
+void escapeLeavesFullScreen(TShellRoute& shell) {
+  selectAdasChart();
+  const TFullscreenChart fullscreen;
+  ASSERT_TRUE(fullscreen.settings.state().isFullscreen);
+  TChartViewBody* body = shownChartBody(shell);
+  ASSERT_TRUE(body);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(body, &escape);
+  EXPECT_FALSE(fullscreen.settings.state().isFullscreen);
 }
 
 TEST(PhoneChart, EscapeLeavesTheFullScreenChart) {
@@ -74,15 +117,7 @@
   for (const QSize size : {QSize(420, 800), QSize(1400, 900)}) {
     SCOPED_TRACE(size.width());
     resizeShell(shell, size);
-    selectAdasChart();
-    AppSettingsNotifier& settings = readProvider(appSettingsProvider);
-    settings.toggleFullscreen();
-    ASSERT_TRUE(settings.state().isFullscreen);
-    TChartViewBody* body = shownChartBody(shell);
-    ASSERT_TRUE(body);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(body, &escape);
-    EXPECT_FALSE(settings.state().isFullscreen);
+    escapeLeavesFullScreen(shell);
     guest.router->go("/horoscopes");
   }
 }
